The page control's tab handler tests cover only eight combinations of how the tab is chosen, which event runs and what the handler frees; the panel is freed in just one. The row measuring tests never free the panel at all. Both suites also pass if the panel or the form wrongly goes along with a freed control inside it. Every combination of input, event and victim should be tested for tabs, and both controls should have a panel case for measuring. Both suites should fail when a holder disappears with what it holds, and existing case names should stay.

The tab cases are written out by hand, and each joins three independent choices: the input (`tiMouse`, `tiCtrlTab`, `tiAccessKey`), the event (`OnChanging` or `OnChange`) and the component freed (`pcTabs`, `pnlTabs` or `LayoutForm`). That makes 3 × 2 × 3 = 18 combinations, and the list has eight of them. `pnlTabs` appears once, for a click with `OnChange`. Ctrl+Tab and the access key each have one case per event, with the page control freed in `OnChanging` and the form in `OnChange`.

These gaps matter because each input probably reaches the page control by its own route, and each route has its own callers that go on after the handler returns. Freeing the page control leaves its panel alive; freeing the panel takes away a link in the middle of the chain; freeing the form takes away the whole window. A caller that checks for one of these may still read another, so a case with one victim does not stand in for the other two.

The measuring cases have the same gap on a smaller scale. The list box frees itself or the form, and the combo box frees itself or the form, but neither frees `pnlRows`. The panel is the victim that lies between those two, so it deserves a case for each control.

The second weakness is in what the tests check. After the input, the tab test expects that the handler ran and that `freed` is empty, and then runs `if (formLeft) delete form;`. That condition is right for the cases that free the form, but in the others it hides a failure. If freeing `pcTabs` somehow took the form with it, `formLeft` would be empty, the delete would be skipped and the test would pass.

For the tab cases I build the table from its three choices instead of adding ten more entries by hand. A longer literal list would work, but it has the same flaw as the present one: a reader has to count the entries to see what is missing. `TabCases` loops over inputs, events and victims, so the table is complete by construction, and another input would get all its events and victims at once.

`testing::Combine` is the obvious alternative. It would turn the parameter into a tuple, and the test body would unpack it where it now reads `c.Input`, `c.Changing` and `c.Freed`. Keeping `TTabCase` and filling a vector for `testing::ValuesIn` leaves the body's reading of the case alone and keeps a readable name on each case.

The names are now composed at run time, so `Name` in `TTabCase` becomes a `std::string`, because a `const char*` into a temporary would dangle. `PrintTo` streams `c.Name` and works for either type. The word pieces reproduce the present names: an input of "click", a changing event and the page control give "click changing frees pages", exactly as written today. A test filter that selects one of the eight existing cases therefore still finds it.

The name generator has to follow that type change, since `TabCaseName` walks a `const char*` until its terminator. `CaseName` has the same loop for `TFreeCase`. I move the loop into one function, `LettersAndDigits`, which takes a `std::string`, and both generators call it. `TFreeCase` keeps its `const char*`, which converts at the call, and the characters kept are the same ones `std::isalnum` accepts now.

For the holders I add `ExpectHoldersLeft`, which takes the victim's name, the panel's name and the two guards. The form must be left unless the victim is `LayoutForm`. The panel must be left unless the victim is the panel or the form. I compare for equality instead of only requiring survival, so the check also says that the panel goes when the form does. That holds because the panel is found through the form's `FindComponent`, so the form owns it and frees it.

Take the case "ctrl tab changing frees pages" with an imagined fault in which the form goes as well. Under the present lines `runs` is 1, `freed` is empty, `formLeft` is empty, and the test passes. Under the new lines `ExpectHoldersLeft` compares an empty `formLeft` with `u"pcTabs" != u"LayoutForm"`, which is true, and the test fails on the form. Without the fault, both guards are still set, both comparisons hold, and the form is deleted at the end as it is now.

Take next an access key with `OnChanging` and the form as victim. Under the present lines no such case exists. Under the new lines the loops produce "access key changing frees the form", whose test name is `accesskeychangingfreestheform`. The handler deletes the form, both guards end up empty, and `ExpectHoldersLeft` expects exactly that. The names of the 18 cases differ in at least one word, so they stay distinct once the spaces are dropped, which googletest requires.

The tab test also gets a repaint of the form before its checks, when the form is still there. With more cases that leave a form standing without its page control or panel, a stale pointer may be touched only at the next painting. The repaint brings that reading inside the test, where ASan can report it. It is guarded by `formLeft`, because in a third of the cases the form is already gone.

I deliberately do not assert how many times the handler runs. The step deletes only on its first run, and tearing down a page control could plausibly fire another change event, so an exact count would pin something these tests are not about. I also do not assert that the page control goes when `pnlTabs` is freed. That is probably so, but it is a property of the panel's destructor and belongs in a test of its own.

What the tests should pin down is therefore plain: for each tab combination, and for both controls when rows are measured, the handler runs, its victim goes, the holders outside the victim stay, and nothing reads freed memory. The new combinations use inputs, events and victims that existing cases already exercise separately, so I expect them to pass with the program as it stands. They should still be run under ASan, since that is where a stale read in one of the ten new tab pairings or the two new panel cases would show.

@@ -322,11 +322,23 @@
 
 void PrintTo(const TFreeCase& c, std::ostream* out) { *out << c.Name; }
 
-std::string CaseName(const testing::TestParamInfo<TFreeCase>& info) {
+// A case's name as googletest takes it: without the spaces between its words.
+std::string LettersAndDigits(const std::string& words) {
   std::string name;
-  for (const char* at = info.param.Name; *at; ++at)
-    if (std::isalnum(static_cast<unsigned char>(*at))) name += *at;
+  for (const char letter : words)
+    if (std::isalnum(static_cast<unsigned char>(letter))) name += letter;
   return name;
+}
+
+std::string CaseName(const testing::TestParamInfo<TFreeCase>& info) { return LettersAndDigits(info.param.Name); }
+
+// What a handler frees goes without what holds it: the form goes only when it is freed itself,
+// the panel only when it or the form is.
+void ExpectHoldersLeft(const std::u16string& freed, const std::u16string& panel,
+                       const TGuard<TComponent>& panelLeft, const TGuard<TLayoutForm>& formLeft) {
+  const bool formFreed = freed == u"LayoutForm";
+  EXPECT_EQ(static_cast<bool>(formLeft), !formFreed) << "the form";
+  EXPECT_EQ(static_cast<bool>(panelLeft), !formFreed && freed != panel) << "the panel";
 }
 
 class FreeWhileWalkingPagesAndRows : public testing::TestWithParam<TFreeCase> {
@@ -527,7 +539,7 @@
 enum TTabInput { tiMouse, tiCtrlTab, tiAccessKey };
 
 struct TTabCase {
-  const char* Name;
+  std::string Name;
   TTabInput Input;
   bool Changing;  // OnChanging, else OnChange
   const char16_t* Freed;
@@ -551,6 +563,7 @@
   TComponent* victim = std::u16string(c.Freed) == u"LayoutForm" ? form : form->FindComponent(c.Freed);
   ASSERT_NE(victim, nullptr);
   const TGuard<TComponent> freed(victim);
+  const TGuard<TComponent> panelLeft(form->FindComponent(u"pnlTabs"));
   int runs = 0;
   form->Step = [&] {
     if (runs++ || !freed) return;
@@ -572,28 +585,47 @@
     InputKey('T', TShiftState{ssAlt});
   }
   Pump();
+  // What is left of the window is painted again, without what went.
+  if (formLeft) form->Repaint();
+  Pump();
   EXPECT_GT(runs, 0) << "the handler did not run";
   EXPECT_FALSE(freed);
-  if (formLeft) delete form;
-}
-
-std::string TabCaseName(const testing::TestParamInfo<TTabCase>& info) {
-  std::string name;
-  for (const char* at = info.param.Name; *at; ++at)
-    if (std::isalnum(static_cast<unsigned char>(*at))) name += *at;
-  return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(FreeWhileWalkingPagesAndRows, APageControlsTabHandler,
-                         testing::Values(TTabCase{"click changing frees pages", tiMouse, true, u"pcTabs"},
-                                         TTabCase{"click changing frees the form", tiMouse, true, u"LayoutForm"},
-                                         TTabCase{"click change frees pages", tiMouse, false, u"pcTabs"},
-                                         TTabCase{"click change frees the panel", tiMouse, false, u"pnlTabs"},
-                                         TTabCase{"ctrl tab changing frees pages", tiCtrlTab, true, u"pcTabs"},
-                                         TTabCase{"ctrl tab change frees the form", tiCtrlTab, false, u"LayoutForm"},
-                                         TTabCase{"access key changing frees pages", tiAccessKey, true, u"pcTabs"},
-                                         TTabCase{"access key change frees the form", tiAccessKey, false,
-                                                  u"LayoutForm"}),
+  ExpectHoldersLeft(c.Freed, u"pnlTabs", panelLeft, formLeft);
+  if (formLeft) delete form;
+}
+
+std::string TabCaseName(const testing::TestParamInfo<TTabCase>& info) { return LettersAndDigits(info.param.Name); }
+
+// Each way of choosing a tab, with each of the two events, freeing each of the three victims.
+std::vector<TTabCase> TabCases() {
+  struct TInputWords {
+    TTabInput Input;
+    const char* Words;
+  };
+  struct TVictimWords {
+    const char16_t* Freed;
+    const char* Words;
+  };
+  const TInputWords inputs[] = {
+      {tiMouse, "click"},
+      {tiCtrlTab, "ctrl tab"},
+      {tiAccessKey, "access key"},
+  };
+  const TVictimWords victims[] = {
+      {u"pcTabs", "pages"},
+      {u"pnlTabs", "the panel"},
+      {u"LayoutForm", "the form"},
+  };
+  std::vector<TTabCase> cases;
+  for (const TInputWords& input : inputs)
+    for (const bool changing : {true, false})
+      for (const TVictimWords& victim : victims)
+        cases.push_back({std::string(input.Words) + (changing ? " changing" : " change") + " frees " + victim.Words,
+                         input.Input, changing, victim.Freed});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeWhileWalkingPagesAndRows, APageControlsTabHandler, testing::ValuesIn(TabCases()),
                          TabCaseName);
 
 using AFontHandedDownToASheetsLabel = FreeWhileWalkingPagesAndRows;
@@ -629,6 +661,7 @@
   text = Replaced(text, u"DRAW_LIST", list ? measures : u"");
   text = Replaced(text, u"DRAW_COMBO", list ? u"" : measures);
   TLayoutForm* form = Show(text);
+  const TGuard<TComponent> panelLeft(form->FindComponent(u"pnlRows"));
   ASSERT_TRUE(Victim);
   const TGuard<TLayoutForm> formLeft(form);
   InputClick(*dynamic_cast<TControl*>(form->FindComponent(u"btnFill")), TPoint(10, 10));
@@ -646,13 +679,16 @@
   }
   EXPECT_GT(Runs, 0) << "no row was measured";
   EXPECT_FALSE(Victim);
+  ExpectHoldersLeft(GetParam().Freed, u"pnlRows", panelLeft, formLeft);
   if (formLeft) delete form;
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeWhileWalkingPagesAndRows, ARowsOnMeasureItem,
                          testing::Values(TFreeCase{"list frees the list", u"lbTracks", true},
+                                         TFreeCase{"list frees its panel", u"pnlRows", true},
                                          TFreeCase{"list frees the form", u"LayoutForm", true},
                                          TFreeCase{"combo frees the combo", u"cbTracks", false},
+                                         TFreeCase{"combo frees its panel", u"pnlRows", false},
                                          TFreeCase{"combo frees the form", u"LayoutForm", false}),
                          CaseName);
 
